The test of the splash screen's start and stop results spells out the same start-and-stop check twice, once for a window not set to show and once for a damaged file. State that shared expectation once, keep both cases and their checks, and let a failure still identify its configuration.

The test handles two configurations that put nothing on the screen: a `window` element without `show='true'`, and the truncated text `<splash><window`. For each it calls `configure`, expects 0 from `startSplashScreen(main.handle)` and then expects `ZE_FAILED` from `stopSplashScreen()`. Only the XML differs, so one rule is written as two copies: such a splash starts normally, and only the stop reports that nothing was shown. Anyone who changes that rule has to keep both copies in step.

I put the sequence into a fixture method, `expectNothingShown`, next to `configure`, because it needs both `configure` and the `main` window. A loop over the two XML texts would also remove the repetition. However, the check for the logged `invalid XML` error belongs to the damaged file, and the comment introducing that case should stay beside its input. Two named calls keep that reading order.

The drawback of a shared method is that a failed expectation reports a line inside the method, which is the same line for both inputs. Today the line number alone tells the cases apart. `SCOPED_TRACE(xml)` makes up for this by attaching the configuration text to any failure raised in the method, including a failed assertion inside `configure`. Such an assertion returns from `configure` only, so the start and stop still run afterwards, as they do now. The expectations stay `EXPECT_EQ`, so a failure in the first case does not prevent the second from running.

With `<splash><window width='40' height='30'/></splash>` the present lines expect 0 and then `ZE_FAILED`, which is -1, and the method expects the same pair. With `<splash><window` the pair is again 0 and -1, and the check after it still wants exactly one `invalid XML` error. Each input is still configured, started and stopped once, in the same order, so that count is unaffected. The last check, that `getSplashScreenConfig()` returns the path of `splash.ssc`, also holds, because `configure` still stores that path.

@@ -56,6 +56,15 @@
     void configure(const std::string& xml) {
         writeWholeFile(folder.file("splash.ssc"), xml);
         ASSERT_EQ(0, setSplashScreenConfig(folder.wfile("splash.ssc"), nullptr));
+    }
+
+    // A configuration that shows nothing still starts; its thread ends at once and
+    // the stop reports it.
+    void expectNothingShown(const std::string& xml) {
+        SCOPED_TRACE(xml);
+        configure(xml);
+        EXPECT_EQ(0, startSplashScreen(main.handle));
+        EXPECT_EQ(ZE_FAILED, stopSplashScreen());
     }
 
     ScopedTempDir folder;
@@ -130,14 +139,10 @@
     // Progress without a splash does nothing.
     setSplashProgress(50.0);
 
-    // Nothing to show: the thread ends at once and the stop reports it.
-    configure("<splash><window width='40' height='30'/></splash>");
-    EXPECT_EQ(0, startSplashScreen(main.handle));
-    EXPECT_EQ(ZE_FAILED, stopSplashScreen());
+    // The window is not set to show.
+    expectNothingShown("<splash><window width='40' height='30'/></splash>");
     // A damaged file shows nothing either, and is logged.
-    configure("<splash><window");
-    EXPECT_EQ(0, startSplashScreen(main.handle));
-    EXPECT_EQ(ZE_FAILED, stopSplashScreen());
+    expectNothingShown("<splash><window");
     EXPECT_EQ(log.listener.containing(ZE_LOG_ERROR, "[splash] : Load error : invalid XML").size(), 1u);
     // The configuration stays for the next start.
     EXPECT_EQ(getSplashScreenConfig(), folder.wfile("splash.ssc"));
